The endless HUD tests leave parts of a run unchecked. Difficulty steps are followed only as far as step 3, star marks are tried with a single score change on a fresh HUD, and the result test shows that gold grew in memory but not that it was saved. Results and replays are each tried on one scene index. Extend the tests to cover the whole difficulty table and a score change after it, a climbing score on one HUD, gold and stars in the same save, a result that leaves other scenes' best stars alone, and replay of a second scene. Keep the existing checks.

These tests drive the HUD directly with scores, star counts and replay clicks, so their value depends on how much of a run those calls cover. The current inputs stop early in several places. A HUD with a real fault in the later part of a run, or in any scene other than the one the test picks, could pass all of them.

The difficulty test is the clearest case. Its `changes` array has five rows, and the last one expects step 3. The test requires only that the table has at least four entries, so any entry after the fourth is never applied by it. Nothing checks either what happens once the table is used up, although a long endless run can reach that state.

I want to keep the five written rows, because they show distinct situations: the start, just short of a step, exactly at a step, and a jump past two steps. The loop body already compares speeds, colours, run lengths, the turret's pool and the flags for whatever step a row names. The cheapest extension is therefore to make `changes` a vector and append a row for each remaining step, which sends the later steps through the same checks without a second copy of them.

The appended rows all use the highest score in the table. I compute it as a maximum, so the rows do not depend on the later scores being in ascending order. At that score every remaining step is due, and the HUD takes the first step not yet applied on each call. If the table had six entries, the present rows would end with flags 0 to 3 set, while the new rows would go on to expect step 4 and then step 5. With exactly four entries nothing is appended, and the test still makes sense.

After the loop, one more score change should leave the lines alone. To detect a repeated step I plant values on both lines first: 0.02 as `BaseSpeed`, 0.03 as `saveBaseSpeed` and {6} as the colours. The two speeds differ on purpose. The loop expects a step to write the same speed to both fields, so a step taken by mistake cannot match both planted speeds, whatever the table contains.

The chapter test has the same need and currently answers it by halves. It plants a speed on `lines[0]` alone and reads back only that line. A step wrongly applied to the second line, or to the saved speed, would go unnoticed. Sharing the planted values between the two tests covers both lines. I also check that every difficulty flag is still unset, since chapter play must not mark a step as taken.

For the stars, the parameterised test makes one `setScores` call and then looks at the marks. That says nothing about marks lit by an earlier call. A HUD that lit only the newest mark when the score rose from 2500 to 5000 could still light both marks on a direct jump to 5000, and so pass. The climbing test takes each entry of `winEndlessScores` in turn and calls the HUD one point short of it, at it, and at it again. At 4999 it expects one star, and at 5000 it expects two. The repeated 5000 must still give two, which catches a star counted twice.

The result test has a gap between its message and its checks. It says that gold and stars go to the save together, yet it compares one stored star value, counts one commit, and sees that `playerGolds` grew in memory. Take the case of 2 stars over a best of 4. If the HUD committed the stars but left the gold out, there would still be one commit, `endlessStarCollect0` would hold 4 and the gold in memory would be larger, so the present checks would pass.

The recording store keeps the set of keys written by each commit, which is enough to close this. I do not want the test to assume the name of the gold key, so it looks for any key in that commit whose stored value equals the current gold. A small amount could coincide with some other count, so I start the player at 7000 gold. The result must then be above 7000, and the commit has to contain that exact amount. The star key is looked up in the same set, so both halves of the message are checked.

I considered restarting the game on the same store and reading the gold back. That would test loading as well as saving, and it would reset the shared statics while the HUD is still alive. Looking at the commit is narrower and says exactly what this test is about.

Best stars belong to a scene, but the present result test uses only slot 0. A HUD that always wrote slot 0 would pass. The new test finishes a run in the scene at index 1, with a best of 1 planted in every slot, and expects 3 there and 1 everywhere else. It sets both `_currentLevelID` and `GameBean::currentLevelID`, as the replay test does, so it describes a consistent scene and does not pin down which of the two the HUD reads. The size checks come first, so a table with fewer scenes fails with a clear message.

The replay test is tied to index 2 in the same way. I add the scene index to each case and keep the three existing combinations. With one ticket at index 0, the ticket count should become 0 and the scene asked for should be `EndlessLevel 1`; a replay that always named `EndlessLevel 3` fails there. With no ticket at index 0, the answer should again be `Level`. The empty builders need the two first-scene names as well, including the chapter's `Level 1`, so that a wrong choice appears as a name mismatch.

The star loops for the marks in play and for the result panel have the same shape, and the new tests need both, so I put that comparison and the panel setup in the fixture. The comparison still covers exactly five marks and prints the index of a failing one. Apart from `<set>`, which the commit check names directly, no new header is needed.

What is still to be confirmed is that the shipped table's later steps fill both colour lists the way the first four do. I expect so, because the HUD describes a step as giving every line its colours. If one did not, the trace with the score and the line index would show where to look. I leave out the wording of the gold text on the panel and whether a spent ticket is saved, because the present checks do not settle either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
     // is retuned.
     static const std::vector<EndlessLevelDifficultyData>& steps() { return GameData::instance().endlessLevelDiffData; }
 
+    // Values no step leaves behind: a step gives both speeds the same value, and these two differ.
+    void plantLines() {
+        for (MainStart* line : lines) {
+            line->BaseSpeed = 0.02f;
+            line->saveBaseSpeed = 0.03f;
+            line->SetOfColorNum = {6};
+        }
+    }
+    void expectLinesAsPlanted() const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_FLOAT_EQ(lines[i]->BaseSpeed, 0.02f);
+            EXPECT_FLOAT_EQ(lines[i]->saveBaseSpeed, 0.03f);
+            EXPECT_EQ(lines[i]->SetOfColorNum, std::vector<int>{6});
+        }
+    }
+
+    // The first `count` of five marks are shown and the others hidden.
+    static void expectLit(const std::vector<eng::Ref<eng::Object>>& marks, int count) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(marks[size_t(i)]->activeSelf(), i < count) << "mark " << i;
+    }
+
+    // The result panel has its own five stars, separate from the marks lit during play.
+    void makeResultPanel() {
+        for (int i = 0; i < 5; ++i) hud->endlessStars.push_back(hidden("Result Star " + std::to_string(i)));
+        hud->p_winEndless = hidden("Endless Panel");
+    }
+
     // The order matters: the first line plays by levelColorList1 and the second by
     // levelColorList2.
     std::vector<MainStart*> lines;
@@ -73,15 +102,19 @@
     ASSERT_EQ(steps()[0].score, 0);
     ASSERT_LT(steps()[1].score + 1, steps()[2].score);
     ASSERT_LT(steps()[2].score, steps()[3].score);
-    // The last two rows use the same score. The first call finds steps 2 and 3 both due and takes
-    // 2; the second takes 3 though the score has not grown.
-    const ScoreStep changes[] = {
+    // The fourth and fifth rows use the same score. The first call finds steps 2 and 3 both due and
+    // takes 2; the second takes 3 though the score has not grown.
+    std::vector<ScoreStep> changes = {
         {0, 0},                                           // the first step applies as the run starts
         {steps()[1].score - 1, 0},                        // short of the next step
         {steps()[1].score, 1},                            // at its score
         {steps()[3].score, 2},                            // a jump past two steps takes one
         {steps()[3].score, 3},                            // the next score change takes the other
     };
+    // The rest of the table, at a score that makes every step due: still one a change, in order.
+    int top = 0;
+    for (const EndlessLevelDifficultyData& step : steps()) top = std::max(top, step.score);
+    for (size_t k = 4; k < steps().size(); ++k) changes.push_back({top, int(k)});
     for (const ScoreStep& change : changes) {
         SCOPED_TRACE("score " + std::to_string(change.score));
         hud->setScores(change.score);
@@ -109,17 +142,22 @@
         // score has been reached. That unset flag is what lets the fifth row take it.
         for (size_t k = 0; k < hud->endlessDiff.size(); ++k) EXPECT_EQ(hud->endlessDiff[k], int(k) <= change.step) << k;
     }
-}
-
-// Undoes the fixture's endless mode, then plants a speed and keeps the colour list {6}, so that a
-// step taken by mistake would show in either.
+    // The table is used up: a further score change takes no step a second time.
+    SCOPED_TRACE("past the last step");
+    plantLines();
+    hud->setScores(top + 1);
+    expectLinesAsPlanted();
+}
+
+// Undoes the fixture's endless mode, then plants speeds and colours on both lines, so that a step
+// taken by mistake would show in them or in the flags.
 TEST_F(HudEndlessPlayTest, ChapterPlayTakesNoDifficultyStep) {
     GameBean::selectGameMode = 0;
     hud->levelData = GameData::instance().levelData.front();
-    lines[0]->BaseSpeed = 0.02f;
+    plantLines();
     hud->setScores(100000);
-    EXPECT_FLOAT_EQ(lines[0]->BaseSpeed, 0.02f);
-    EXPECT_EQ(lines[0]->SetOfColorNum, std::vector<int>{6});
+    expectLinesAsPlanted();
+    for (size_t k = 0; k < hud->endlessDiff.size(); ++k) EXPECT_FALSE(hud->endlessDiff[k]) << k;
 }
 
 struct StarCase {
@@ -137,7 +175,7 @@
     EXPECT_EQ(hud->currLevelStar, GetParam().stars);
     // Marks light from the first upwards: at 7500 points, marks 0, 1 and 2 are on and 3 and 4 are
     // off.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hud->i_stars[size_t(i)]->activeSelf(), i < GetParam().stars) << "mark " << i;
+    expectLit(hud->i_stars, GetParam().stars);
 }
 
 // The scores sit on either side of marks 2500 apart, so 2499 gives none and 2500 gives one. The
@@ -146,6 +184,24 @@
                          ::testing::Values(StarCase{2499, 0}, StarCase{2500, 1}, StarCase{4999, 1}, StarCase{5000, 2},
                                            StarCase{7500, 3}, StarCase{10000, 4}, StarCase{12499, 4},
                                            StarCase{12500, 5}, StarCase{40000, 5}));
+
+// One run on one HUD, as in play: the marks lit earlier stay lit while the score climbs, and a
+// score given twice counts its star once.
+TEST_F(HudEndlessPlayTest, StarMarksAddUpAsTheScoreClimbs) {
+    int reached = 0;
+    for (int score : hud->winEndlessScores) {
+        SCOPED_TRACE("star score " + std::to_string(score));
+        hud->setScores(score - 1);
+        EXPECT_EQ(hud->currLevelStar, reached);
+        expectLit(hud->i_stars, reached);
+        ++reached;
+        for (int call = 0; call < 2; ++call) {
+            hud->setScores(score);
+            EXPECT_EQ(hud->currLevelStar, reached);
+            expectLit(hud->i_stars, reached);
+        }
+    }
+}
 
 // The scene's best stars stay when a later run collects fewer; the panel shows this run's.
 struct BestCase {
@@ -163,13 +219,13 @@
 
 TEST_P(HudEndlessBestTest, TheEndlessResultKeepsTheScenesBestStarsInTheSaveWithItsGold) {
     const BestCase& c = GetParam();
-    // The result panel has its own five stars, separate from the marks lit during play.
-    for (int i = 0; i < 5; ++i) hud->endlessStars.push_back(hidden("Result Star " + std::to_string(i)));
-    hud->p_winEndless = hidden("Endless Panel");
+    makeResultPanel();
     // Slot 0 belongs to the scene the fixture chose with _currentLevelID, and the save key below
     // ends in the same index.
     GameBean::endlessStarCollect.at(0) = c.stored;
-    const int golds = GameBean::playerGolds;
+    // Large enough that no other saved count is likely to equal the gold looked for below.
+    const int golds = 7000;
+    GameBean::playerGolds = golds;
     hud->currLevelStar = c.stars;
     // Drops what the setup may have committed, so the single commit expected below can come only
     // from showWinEndless.
@@ -179,34 +235,63 @@
     EXPECT_EQ(GameBean::endlessStarCollect.at(0), c.kept);
     // The panel follows this run and not the best: with 4 stored and 2 collected, two stars are
     // lit while 4 stays in the save.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hud->endlessStars[size_t(i)]->activeSelf(), i < c.stars) << "star " << i;
+    expectLit(hud->endlessStars, c.stars);
     ASSERT_EQ(store_.commits.size(), 1u) << "gold and stars go to the save together";
+    const std::set<std::string>& saved = store_.commits.front();
+    EXPECT_EQ(saved.count("endlessStarCollect0"), 1u);
     EXPECT_EQ(store_.values.at("endlessStarCollect0"), test::RecordingStore::Stored{c.kept});
-    // The amount is left open; the test asks just that the gold has grown.
+    // The amount is left open; the test asks that the gold has grown and that the same commit
+    // holds the new amount, under whichever key.
     EXPECT_GT(GameBean::playerGolds, golds);
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::string& key) {
+        return store_.values.at(key) == test::RecordingStore::Stored{GameBean::playerGolds};
+    })) << "the commit lacks the gold " << GameBean::playerGolds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, HudEndlessBestTest,
                          ::testing::Values(BestCase{0, 3, 3}, BestCase{4, 2, 4}, BestCase{2, 5, 5}, BestCase{5, 0, 5}));
+
+// A run of the second scene: its slot takes the new best and the other scenes keep theirs.
+TEST_F(HudEndlessPlayTest, AnEndlessResultCountsForItsOwnSceneAlone) {
+    std::vector<int>& best = GameBean::endlessStarCollect;
+    ASSERT_GE(best.size(), 2u);
+    ASSERT_GE(GameData::instance().levelEndlessData.size(), 2u);
+    std::fill(best.begin(), best.end(), 1);
+    makeResultPanel();
+    hud->levelData = GameData::instance().levelEndlessData[1];
+    hud->_currentLevelID = 1;
+    GameBean::currentLevelID = 1;
+    hud->currLevelStar = 3;
+    hud->showWinEndless();
+
+    std::vector<int> expected(best.size(), 1);
+    expected[1] = 3;
+    EXPECT_EQ(best, expected);
+    EXPECT_EQ(store_.values.at("endlessStarCollect1"), test::RecordingStore::Stored{3});
+    expectLit(hud->endlessStars, 3);
+}
 
 // Before, the endless result's "Try again" opened a chapter level.
 struct ReplayCase {
     int tickets;
+    int index;         // the scene played, counted from 0
     const char* scene; // the scene asked for
 };
-std::ostream& operator<<(std::ostream& out, const ReplayCase& c) { return out << c.tickets << " tickets"; }
+std::ostream& operator<<(std::ostream& out, const ReplayCase& c) {
+    return out << c.tickets << " tickets at scene index " << c.index;
+}
 
 class HudEndlessReplayTest : public HudEndlessPlayTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(HudEndlessReplayTest, TheEndlessResultsReplayIsAnotherRunOfTheSceneForATicket) {
-    // Empty builders cover the scenes a replay might ask for. The chapter's "Level 3" is among
-    // them, so a wrong choice shows up in the name compared at the end.
-    for (const char* name : {"Level", "LoadingHUD", "EndlessLevel 3", "Level 3"}) {
+    // Empty builders cover the scenes a replay might ask for. The chapter's "Level 1" and "Level 3"
+    // are among them, so a wrong choice shows up in the name compared at the end.
+    for (const char* name : {"Level", "LoadingHUD", "EndlessLevel 1", "EndlessLevel 3", "Level 1", "Level 3"}) {
         engine_.scenes().registerBuilder(name, [](eng::Scene&, int) {});
     }
     // The index counts from 0 and the scene names from 1, so index 2 belongs to "EndlessLevel 3".
-    hud->_currentLevelID = 2;
-    GameBean::currentLevelID = 2;
+    hud->_currentLevelID = GetParam().index;
+    GameBean::currentLevelID = GetParam().index;
     GameBean::endlessEnterTicket = GetParam().tickets;
     hud->click_replay();
     // One ticket is spent but the count does not go below 0: 2 becomes 1, 1 becomes 0 and 0 stays
@@ -217,8 +302,9 @@
 
 // A single ticket is still enough for a run; with none, the replay leads to "Level" instead.
 INSTANTIATE_TEST_SUITE_P(Tickets, HudEndlessReplayTest,
-                         ::testing::Values(ReplayCase{2, "EndlessLevel 3"}, ReplayCase{1, "EndlessLevel 3"},
-                                           ReplayCase{0, "Level"}));
+                         ::testing::Values(ReplayCase{2, 2, "EndlessLevel 3"}, ReplayCase{1, 2, "EndlessLevel 3"},
+                                           ReplayCase{0, 2, "Level"}, ReplayCase{1, 0, "EndlessLevel 1"},
+                                           ReplayCase{0, 0, "Level"}));
 
 } // namespace
 } // namespace game
